The runner tests mostly look at where the runner ends up, so a walk, fall or climb that is uneven or shows the wrong animation on the way still passes. Check the longer moves on every tick: walking, falling, climbing, a refused turn and the walk back to an open hole. Also cover a walk to the left that ends at an obstacle, and the landing after the refused turn. Lives should be checked at each treasure and each loss, and both ways of steering should play identically until the first key release. The game itself must not change.

The runner moves a fixed number of pixels per tick, and most of these tests check that only indirectly. They run a block of ticks with `After` and compare the final position and animation. In the walk, the runner is checked after the first tick at x 4 and then 23 ticks later at x 96. The 22 ticks in between are not looked at.

The gap is easy to see with an example. Suppose the runner stood still on tick 10 and moved 8 pixels on tick 11. After 24 ticks it would still be at 96 with `ANIM_RIGHT`, so both present assertions would hold, although the player would see a jerk. With a check on every tick, tick 10 expects x 40 and finds 36, and the test fails there.

The fall and the ladder have the same weakness. The fall is compared only after 16 ticks at y 64. The climb down is compared only after nine ticks, when the runner already stands, so the animation it shows while descending is never checked. A runner that slid down the ladder in its standing picture would pass today.

I want one small helper that states the rule directly: for n ticks, each tick moves the runner by a given offset and leaves it in a given animation. It reads the runner's position before the tick, builds the expected `Pos` and compares that with `After(1)`. To hold it, `RunnerTest` becomes a class derived from `LevelFixture` instead of an alias. The test names stay the same, and the shared fixture needs no change.

The helper uses `ASSERT_EQ`, so it stops at the first wrong tick instead of printing a failure for every later one. That leaves only the helper and not the test, so the absolute comparisons after it still run. The trace names the tick within the stretch, which is the first thing I would want to know from a failure.

A relative check alone would not be enough, because it says nothing about where the stretch began. So each place keeps an absolute position after its stretch, usually through `After(0)`, which runs no ticks. The existing end positions therefore remain asserted, and the way to them is pinned as well.

Writing out every expected position as a list would also work, but it would bury these short tests in numbers. Parsing the status lines of the simulator for every case would be heavier still, since these tests drive the level directly. An offset, a count and an animation say the same thing in one line.

The walking test only goes right, so I add its counterpart to the left. The runner starts on square 5 at x 160, and a floor cell on square 1 blocks the way. After 24 ticks at minus 4 pixels it is at x 64 with three step sounds, and the next tick leaves it standing with its controls cleared. Removing the obstacle must not set it moving again. `played` is cleared first, because it still holds the sounds of the walk to the right.

The drop through a line needs some care. I am sure of the position after eight ticks, because the whole drop covers 64 pixels in 16 moving ticks at 4 pixels each, so the runner is at y 32, inside the line's own square. I am less sure which animation it shows in that first square, so I compare only the coordinates there. The fall that stops on a line gets the full per-tick check, and then eight ticks of standing to show that it really rests.

The refused turn currently ends one tick into the fall, at y 4. I let it continue: seven more ticks bring the runner to y 32, and the next tick leaves it standing. The gap has floor on both sides, so the pending left direction cannot carry it away. This also shows that a refused turn does not disturb the fall that follows.

In the digging test, the walk away from the hole and the walk back are checked tick by tick, and the runner must be exactly at (0, 0) before it drops. I leave the drop itself as an end check after nine ticks. The comments in `GMap` mention units that move further than a step when they enter a hole, so the path of that drop is probably not something to pin to 4 pixels here.

The life test has the same kind of blind spot with counters. It adds 19 treasures and expects 11 lives, so a bonus life given at treasure 7 instead of treasure 10 would pass. Checking after each treasure expects 10 lives and 7 treasures at that point and would find 11 lives. The loss of lives is counted down from 12 in the same way: eleven losses return true and leave one life fewer each time. The last one returns false from one life, which is the case the test sets up by hand today.

For steering, the test compares only the state after 40 ticks and never uses the text collected in `out`. The two ways of steering differ only in what a release means, so every status line before the first release must be identical. `GSimulation::Run` prints one line per tick from tick 0, so the first release tick is also the number of lines to compare. For the script that releases Right at tick 10, that means ticks 0 to 9. The release tick itself is left out, because its events are applied before the level updates.

To find that tick I look for the first key event that is not down. The steering line is also an event, so the event kind has to be checked too. `std::find_if` does this and needs the `algorithm` header. The output of the keep-going run is kept for each script and compared with that of the stop-on-release run. Nothing outside the tests changes, and the expected values all follow from the speed of 4 pixels per tick and the counters these tests already rely on.

@@ -1,44 +1,85 @@
+#include <algorithm>
+
 #include "tests/support/LevelFixture.h"
 
-using RunnerTest = LevelFixture;
+// Adds checks of the runner's way, tick by tick, to those of where it ends.
+class RunnerTest : public LevelFixture {
+ protected:
+  // Runs n ticks, each of which must move the runner by (dx, dy) pixels and
+  // leave it in that animation; stops at the first tick that does not.
+  void EachTickMoves(int n, int dx, int dy, int animation) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i) + " of " + std::to_string(n));
+      const Pos next(map->runner->x + dx, map->runner->y + dy, animation);
+      ASSERT_EQ(After(1), next);
+    }
+  }
+  // The first n lines of a simulation's output.
+  static std::string FirstLines(const std::string& text, unsigned n) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; n > 0 && std::getline(in, line); --n) lines += line + "\n";
+    return lines;
+  }
+};
 
 TEST_F(RunnerTest, WalksEightTicksASquareAndStopsAtAnObstacleWithControlsCleared) {
   Start({"R...=.", "======", "$....."});
   ScopedValue step(units->soundHorizontalStep, 1);
   Press(SIM_RIGHT);
   EXPECT_EQ(After(1), Pos(4, 0, ANIM_RIGHT));
-  EXPECT_EQ(After(23), Pos(96, 0, ANIM_RIGHT));
+  EachTickMoves(23, 4, 0, ANIM_RIGHT);
+  EXPECT_EQ(After(0), Pos(96, 0, ANIM_RIGHT));
   EXPECT_EQ(played, (std::vector<int>{1, 1, 1}));  // a step sound per square crossed
   EXPECT_EQ(After(1), Pos(96, 0, ANIM_STAND));     // the floor at square 4 blocks the way
   EXPECT_EQ(std::pair(units->moveX, units->moveY), std::pair(0, 0));
   map->SetCell(4, 0, CELL_EMPTY);  // the controls are gone: the runner stays
   EXPECT_EQ(After(16), Pos(96, 0, ANIM_STAND));
+
+  // The same to the left.
+  Start({".=...R", "======", "$....."});
+  played.clear();
+  Press(SIM_LEFT);
+  EachTickMoves(24, -4, 0, ANIM_LEFT);
+  EXPECT_EQ(After(0), Pos(64, 0, ANIM_LEFT));
+  EXPECT_EQ(played, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(After(1), Pos(64, 0, ANIM_STAND));  // the floor at square 1 blocks the way
+  EXPECT_EQ(std::pair(units->moveX, units->moveY), std::pair(0, 0));
+  map->SetCell(1, 0, CELL_EMPTY);
+  EXPECT_EQ(After(16), Pos(64, 0, ANIM_STAND));
 }
 
 TEST_F(RunnerTest, FallsFourPixelsATickLandsAndDropsThroughALine) {
   Start({"R..", "...", "...", "===", "$.."});
   EXPECT_EQ(After(0), Pos(0, 0, ANIM_FALL));
   Go();
-  EXPECT_EQ(After(16), Pos(0, 64, ANIM_FALL));
+  EachTickMoves(16, 0, 4, ANIM_FALL);
+  EXPECT_EQ(After(0), Pos(0, 64, ANIM_FALL));
   EXPECT_EQ(After(1), Pos(0, 64, ANIM_STAND));
 
   // Down drops through a line; a fall without Down stops on one.
   Start({"R..", "-..", "...", "===", "$.."});
   Press(SIM_DOWN);
-  EXPECT_EQ(After(17), Pos(0, 64, ANIM_STAND));
+  Run(8);  // into the line's own square
+  EXPECT_EQ(std::pair(map->runner->x, map->runner->y), std::pair(0, 32));
+  EXPECT_EQ(After(9), Pos(0, 64, ANIM_STAND));
   Start({"R.", "..", "-.", "$."});
   Go();
-  EXPECT_EQ(After(9), Pos(0, 32, ANIM_STAND));
+  EachTickMoves(8, 0, 4, ANIM_FALL);
+  EXPECT_EQ(After(1), Pos(0, 32, ANIM_STAND));
+  EachTickMoves(8, 0, 0, ANIM_STAND);  // and rests there
 }
 
 TEST_F(RunnerTest, LadderEnds) {
   Start({"...", "H..", "R..", "==="});
   map->SetCell(0, 2, CELL_LADDER);  // the runner starts on the foot of the ladder
   Press(SIM_UP);
-  EXPECT_EQ(After(8), Pos(0, 32, ANIM_UP));
+  EachTickMoves(8, 0, -4, ANIM_UP);
+  EXPECT_EQ(After(0), Pos(0, 32, ANIM_UP));
   EXPECT_EQ(After(1), Pos(0, 32, ANIM_STAND));  // no climbing above the top square
   Press(SIM_DOWN);
-  EXPECT_EQ(After(9), Pos(0, 64, ANIM_STAND));  // the foot stands on floor
+  EachTickMoves(8, 0, 4, ANIM_DOWN);
+  EXPECT_EQ(After(1), Pos(0, 64, ANIM_STAND));  // the foot stands on floor
 
   // Up from the square above a ladder's top does nothing.
   Start({"R..", "H..", "H..", "===", "$.."});
@@ -58,8 +99,11 @@
   Press(SIM_RIGHT);
   Run(2);
   Press(SIM_LEFT);
-  EXPECT_EQ(After(6), Pos(128, 0, ANIM_RIGHT));
+  EachTickMoves(6, 4, 0, ANIM_RIGHT);
+  EXPECT_EQ(After(0), Pos(128, 0, ANIM_RIGHT));
   EXPECT_EQ(After(1), Pos(128, 4, ANIM_FALL));
+  EachTickMoves(7, 0, 4, ANIM_FALL);
+  EXPECT_EQ(After(1), Pos(128, 32, ANIM_STAND));  // between the floors beside the gap
 }
 
 TEST_F(RunnerTest, DigsBelowAndStaysAboveTheHoleEvenOnDown) {
@@ -76,19 +120,23 @@
 
   // Walking back onto the square above the open hole drops the runner into it.
   Press(SIM_RIGHT);
-  Run(8);
+  EachTickMoves(8, 4, 0, ANIM_RIGHT);
   Press(SIM_LEFT);
-  EXPECT_EQ(After(17), Pos(0, 32, ANIM_STAND));
+  EachTickMoves(8, -4, 0, ANIM_LEFT);
+  EXPECT_EQ(After(0), Pos(0, 0, ANIM_LEFT));
+  EXPECT_EQ(After(9), Pos(0, 32, ANIM_STAND));
 }
 
 TEST_F(RunnerTest, ALifeEveryTenthTreasureAndTheLastLifeEndsTheGame) {
   units->NewGame();
-  for (int i = 1; i <= 19; ++i) units->IncreaseTreasure();
-  EXPECT_EQ(units->lives, 11);
-  units->IncreaseTreasure();
-  EXPECT_EQ(std::pair(units->lives, units->treasures), std::pair(12, 20));
-  EXPECT_TRUE(units->DecrementLife());
-  units->lives = 1;
+  for (int i = 1; i <= 20; ++i) {
+    units->IncreaseTreasure();
+    EXPECT_EQ(std::pair(units->lives, units->treasures), std::pair(10 + i / 10, i));
+  }
+  for (int left = 11; left >= 1; --left) {
+    EXPECT_TRUE(units->DecrementLife());
+    EXPECT_EQ(units->lives, left);
+  }
   EXPECT_FALSE(units->DecrementLife());
 }
 
@@ -117,6 +165,8 @@
       {&ladder, "0 down Down\n2 up Down\n", {0, 96, ANIM_STAND}, {0, 32, ANIM_STAND}},
   };
   for (const auto& c : cases) {
+    // The status lines before the first release, the same under both ways.
+    std::string earlyKeptGoing;
     for (Steering steering : {Steering::keepGoing, Steering::stopOnRelease}) {
       SCOPED_TRACE(std::string(c.script) + GetSteeringName(steering));
       std::vector<SIM_EVENT> events;
@@ -129,6 +179,13 @@
       if (c.rows == &ladder) map->SetCell(0, 0, CELL_LADDER);
       std::ostringstream out;
       sim.Run(events, 40, out);
+      const auto release = std::find_if(events.begin(), events.end(), [](const SIM_EVENT& e) {
+        return e.kind == SIM_EVENT_KIND::key && !e.down;
+      });
+      ASSERT_TRUE(release != events.end());
+      const std::string early = FirstLines(out.str(), release->tick);
+      if (steering == Steering::keepGoing) earlyKeptGoing = early;
+      EXPECT_EQ(early, earlyKeptGoing);
       EXPECT_EQ(After(0), steering == Steering::keepGoing ? c.keepGoing : c.stopOnRelease);
     }
   }
